Borders in the groove, ridge, inset and outset styles are drawn by `drawBorder` as flat areas in one colour, so they look the same as solid ones. Draw them in relief, lit from the top left. Inset and outset sides should take a lighter or darker shade of the border colour, depending on the side. Groove and ridge sides should be split along their length into two opposite shades. Very dark colours such as black must still show two distinct shades. Grooves and ridges thinner than 0.5 pt stay flat, and sides drawn from given dash lengths look as they do now.

`drawBorder` sends every style that is neither dashed nor dotted, and that no earlier case has taken, into one block. That block builds the whole trapezoid with `quad`, fills it and returns. Its comment says openly that the three-dimensional styles are drawn flat. The fill colour comes from the single `setFillColor(b.getColor())` near the top of the function, so nothing in the result depends on which side is drawn.

The consequence is easy to see with values. A red inset border, 0xFF0000 and 4 pt wide, fills all four trapezoids with 0xFF0000, which is exactly what a solid border of that width and colour gives. An author who asks for inset, outset, groove or ridge gets no sign that the style is known at all. Since the base class draws borders for any device that supplies the path calls, this is the right level to fix it.

The information needed is already at hand. `BorderInfo` carries the side, and `BorderPoints` gives the trapezoid with its mitred ends. RenderPage.cpp calls `drawBorder` once per side with the side's own `RySide`, so each call can choose its shade alone and no caller has to change. The mitre between a light side and a dark side also comes for free, because neighbouring trapezoids meet on that line.

I take the light to fall from the top left. An outset side is raised, so top and left are light and bottom and right are dark; inset is the reverse. A groove is an inset outer half with an outset inner half, and a ridge is the opposite. This reduces to three facts about a style: whether it is shaded at all, whether it is split into halves, and whether its outer part is raised. The outer part is light exactly when "raised" equals "the side faces the light", so one comparison replaces a table of eight cases.

For the shades I want to keep the author's colour wherever possible. Normally the light shade is the border colour itself and the dark shade lies halfway to black. The red inset border then has 0x800000 on the top and left and 0xFF0000 on the bottom and right. Computing both shades away from the given colour would mean that the requested colour appears nowhere, which I find harder to defend.

Black breaks that rule, because half of black is still black and the relief would vanish. So when the brightest of the three display components is below 64, the roles change: the dark shade is the colour itself and the light shade lies a third of the way to white. For 0x000000 this gives 0x555555 against 0x000000. A mid grey such as 0x808080 stays under the normal rule and gives 0x808080 against 0x404040.

Colour spaces matter because the output may go to print. A `KwColor` can be CMYK or gray, and turning those into RGB merely to darken them would be a poor trade. Darkening a CMYK colour therefore only raises its black component, and lightening it scales all four inks down; a gray moves its single level. A separation or ICC colour has no such simple path, so its derived shade falls back to the display RGB, while the other shade keeps the original colour. The invalid and current colours have only a marker word instead of components, so both their shades are the colour as given.

Recognising the styles needs some care. The function compares with `KN_dashed` and `KN_dotted`, but I do not want to assume that constants for the four relief styles exist without checking. `KwValue` can be built from a `KwName`, and its `getStringValue` is documented to give the text of a name, so comparing that text is safe. It costs a small string per side, but only after dashed and dotted sides have been ruled out.

The split of a groove needs the middle of the border on each mitre line. `band` already does the necessary conversion: it divides a fraction of the border's width by `reach`, because the inner point can lie deeper than one border width beside a rounded corner. I move that conversion into a helper which gives one point on the mitre line at end i, and `band` then uses it for its four corners. The formula and the corner order stay as they are, including the rule that a reach of zero or less counts as 1, so `band` gives the same quadrilaterals as before.

I do not use `band` itself for the inner half of a groove. A band that ends at fraction 1 stops at the border's inner edge, whereas the solid case deliberately fills to the inner points so that a rounded corner's curve is covered. The inner half therefore runs from the middle to `p.inner`. With a reach of 1 the two are the same. With a reach of 2 the middle lies a quarter of the way to the inner point, and the inner shade covers the rest. The dividing line stays straight there and does not follow the curve, which I accept for now.

A concrete groove shows the geometry. Take a top side with its outer edge at y 100, 4 pt wide, in red and with square corners. Today it is one red area from 100 to 104. It becomes 0x800000 from 100 to 102 and 0xFF0000 from 102 to 104. The matching bottom side, with its outer edge at y 200, gets 0xFF0000 from 200 to 198 and 0x800000 from 198 to 196.

Very thin grooves and ridges need a limit, since two halves below a quarter point each would be hard to render cleanly. Below 0.5 pt I let them fall through to the solid fill in the border's own colour, which is what they get today. Inset and outset are not split, so they are shaded at any visible width. Sides with given parts are handled before any of this and keep the plain border colour, because there the parts replace the style's pattern.

The side index is currently read only in the dashed and dotted case, where top and left decide the sign of the half width. The relief needs the same test, so I read the side once near the top and share a `topLeft` flag between both uses. The stroked middle line does not move. The shading follows the side as named in its own frame, so in a turned reference area the light probably turns along with the box, just as the rest of its content does.

A test should use a recording device that overrides `setFillColor`, the path calls and `fillPath`. It should pin the shades of inset and outset on all four sides, the order and the middle line of groove and ridge, and the black case with 0x555555. It should also check that a 0.4 pt groove and a solid side produce one fill in the border colour, that a CMYK border yields CMYK shades, and that a reach of 2 puts the middle at a quarter of the mitre line. The colour set at the start of `drawBorder` is followed by a second `setFillColor` for relief sides, so such a test should look at the colour in force at each `fillPath`.

@@ -3,8 +3,9 @@
  * and borders and rectangles built from path calls. The drawing calls themselves are empty here
  * and left to a derived device. rectangle, roundedRectangle, drawTestBorder and drawBorder are
  * written in terms of those calls, so a device that supplies paths, filling, stroking, clipping
- * and saved states gets them without more code. reportForArea records an error and lets rendering
- * go on, whereas raiseRenderError ends it with an exception.
+ * and saved states gets them without more code. The shades of the three-dimensional border styles
+ * are worked out here from the border's own colour. reportForArea records an error and lets
+ * rendering go on, whereas raiseRenderError ends it with an exception.
  */
 #include <RynRender/RenderDevice.h>
 #include <RynRender/RenderError.h>
@@ -284,6 +285,52 @@
 
 namespace {
 
+// The two colours of a border drawn in relief.
+struct Shades {
+    KwColor light;
+    KwColor dark;
+};
+
+// The colour moved the fraction t of the way to black. CMYK and gray stay in their colour space;
+// a separation or ICC colour gives way to its display RGB.
+KwColor darkened(const KwColor& c, float t)
+{
+    const float keep = 1 - t;
+    if (c.isCMYK())
+        return KwColor(c.getCyan(), c.getMagenta(), c.getYellow(), 1 - (1 - c.getBlack()) * keep);
+    if (c.isGray())
+        return KwColor(c.getGray() * keep);
+    const uint32_t rgb = c.getRGB();
+    const auto part = [keep](int v) { return static_cast<int>(std::lround(v * keep)); };
+    return KwColor(part(KwColor::getR(rgb)), part(KwColor::getG(rgb)), part(KwColor::getB(rgb)));
+}
+
+// The same towards white.
+KwColor lightened(const KwColor& c, float t)
+{
+    const float keep = 1 - t;
+    if (c.isCMYK())
+        return KwColor(c.getCyan() * keep, c.getMagenta() * keep, c.getYellow() * keep, c.getBlack() * keep);
+    if (c.isGray())
+        return KwColor(1 - (1 - c.getGray()) * keep);
+    const uint32_t rgb = c.getRGB();
+    const auto part = [keep](int v) { return static_cast<int>(std::lround(255 - (255 - v) * keep)); };
+    return KwColor(part(KwColor::getR(rgb)), part(KwColor::getG(rgb)), part(KwColor::getB(rgb)));
+}
+
+// One shade is always the colour itself: the light one, or the dark one when the colour is so dark
+// that darkening it would hardly show. Black gives 0x555555 and black.
+Shades shadesOf(const KwColor& c)
+{
+    // These have no components to work on.
+    if (c.isInvalid() || c.isCurrentColor())
+        return { c, c };
+    const uint32_t rgb = c.getRGB();
+    if (std::max({ KwColor::getR(rgb), KwColor::getG(rgb), KwColor::getB(rgb) }) < 64)
+        return { lightened(c, 1.0f / 3), c };
+    return { c, darkened(c, 0.5f) };
+}
+
 // The point at fraction t of the way from a to b; a t above 1 goes on beyond b.
 LengthPoint between(const LengthPoint& a, const LengthPoint& b, float t)
 {
@@ -304,17 +351,23 @@
     d->closePath();
 }
 
-// The band of the side's trapezoid between the fractions from and to of
-// the border's width (0 the outer edge, 1 the inner edge of the border).
-void band(RenderDevice* d, const BorderPoints& p, float from, float to)
+// The point on the mitre line at end i of the side, at a fraction of the
+// border's width (0 the outer edge, 1 the inner edge of the border).
+LengthPoint onMitre(const BorderPoints& p, int i, float fraction)
 {
     // reach tells how many border widths the inner point lies from the outer edge, so dividing by
     // it turns a fraction of the border into a fraction of the way to that point: with a reach of
     // 2, one third becomes one sixth. A reach of zero or less counts as 1, which avoids a division
     // by zero.
-    const float r0 = p.reach[0] > 0 ? p.reach[0] : 1, r1 = p.reach[1] > 0 ? p.reach[1] : 1;
-    quad(d, between(p.outer[0], p.inner[0], from / r0), between(p.outer[1], p.inner[1], from / r1),
-        between(p.outer[1], p.inner[1], to / r1), between(p.outer[0], p.inner[0], to / r0));
+    const float reach = p.reach[i] > 0 ? p.reach[i] : 1;
+    return between(p.outer[i], p.inner[i], fraction / reach);
+}
+
+// The band of the side's trapezoid between the fractions from and to of
+// the border's width.
+void band(RenderDevice* d, const BorderPoints& p, float from, float to)
+{
+    quad(d, onMitre(p, 0, from), onMitre(p, 1, from), onMitre(p, 1, to), onMitre(p, 0, to));
     d->fillPath();
 }
 
@@ -361,11 +414,47 @@
     }
 }
 
+// How a border style is shaded; all false for a flat style.
+struct Relief {
+    bool shaded = false;
+    bool split = false; // two halves of opposite shade along the side
+    bool raised = false; // the outer part stands out of the page
+};
+
+Relief reliefOf(KwName style)
+{
+    const UnicodeString text = KwValue(style).getStringValue();
+    const bool groove = text == UnicodeString(u"groove"), ridge = text == UnicodeString(u"ridge");
+    const bool inset = text == UnicodeString(u"inset"), outset = text == UnicodeString(u"outset");
+    return { groove || ridge || inset || outset, groove || ridge, ridge || outset };
+}
+
+// Fills a side in relief; lit tells that the side faces the light.
+void drawRelief(RenderDevice* d, const BorderPoints& p, const Relief& relief, bool lit, const KwColor& color)
+{
+    const Shades shades = shadesOf(color);
+    // A raised part is light where it faces the light, a sunken one where it does not.
+    const bool outerLight = relief.raised == lit;
+    d->setFillColor(outerLight ? shades.light : shades.dark);
+    if (!relief.split) {
+        quad(d, p.outer[0], p.outer[1], p.inner[1], p.inner[0]);
+        d->fillPath();
+        return;
+    }
+    const LengthPoint middle0 = onMitre(p, 0, 0.5f), middle1 = onMitre(p, 1, 0.5f);
+    quad(d, p.outer[0], p.outer[1], middle1, middle0);
+    d->fillPath();
+    // The inner half goes on to the inner points, so that it covers the curve of a rounded corner.
+    d->setFillColor(outerLight ? shades.dark : shades.light);
+    quad(d, middle0, middle1, p.inner[1], p.inner[0]);
+    d->fillPath();
+}
+
 } // namespace
 
-// Draws one side by the first case that fits: given parts, a double line, a solid area, and last
-// dashes or dots. The cases that clip do so between saveDevice and restoreDevice, so the clip does
-// not outlast the side.
+// Draws one side by the first case that fits: given parts, a double line, a side in relief, a solid
+// area, and last dashes or dots. The cases that clip do so between saveDevice and restoreDevice, so
+// the clip does not outlast the side.
 void RenderDevice::drawBorder(const BorderPoints& p, const BorderInfo& info)
 {
     const RynEngine::RyBorderInfo& b = info.border;
@@ -373,8 +462,11 @@
         return;
     const float width = b.getWidth().getValue();
     const KwName style = b.getStyle();
-    // Set ahead of the cases because bands, parts and the solid area are all filled; only dashes
-    // and dots are stroked.
+    const RynEngine::RySideEnum side = info.side.getIndex();
+    // The sides that face the light of a relief, and whose width runs towards larger coordinates.
+    const bool topLeft = side == RynEngine::RY_SIDE_TOP || side == RynEngine::RY_SIDE_LEFT;
+    // Set ahead of the cases because bands, parts and the solid area are all filled; a relief sets
+    // its shades itself, and only dashes and dots are stroked.
     setFillColor(b.getColor());
     if (info.parts && !info.parts->empty()) {
         // The parts replace the style's own pattern.
@@ -394,7 +486,14 @@
     }
     const bool dashed = style == KwName(KN_dashed);
     if (!dashed && style != KwName(KN_dotted)) {
-        // Solid, and the three-dimensional styles drawn flat: the whole
+        // The halves of a groove or ridge below 0.5 pt would be thinner than 0.25 pt, so it is
+        // drawn flat.
+        const Relief relief = reliefOf(style);
+        if (relief.shaded && (!relief.split || width >= 2 * 0.25f)) {
+            drawRelief(this, p, relief, topLeft, b.getColor());
+            return;
+        }
+        // Solid, and what is too thin for its own style: the whole
         // trapezoid, which beside a rounded corner reaches over its curve.
         quad(this, p.outer[0], p.outer[1], p.inner[1], p.inner[0]);
         fillPath();
@@ -405,11 +504,9 @@
     saveDevice(false);
     quad(this, p.outer[0], p.outer[1], p.inner[1], p.inner[0]);
     clipPath();
-    const RynEngine::RySideEnum side = info.side.getIndex();
     const bool horizontal = side == RynEngine::RY_SIDE_TOP || side == RynEngine::RY_SIDE_BOTTOM;
     // The middle of the border, half its width in from the outer edge.
-    const float half
-        = (side == RynEngine::RY_SIDE_TOP || side == RynEngine::RY_SIDE_LEFT ? width : -width) / 2;
+    const float half = (topLeft ? width : -width) / 2;
     // Both ends take the same middle coordinate, so the line runs straight: a top border 4 wide at
     // y 100 is stroked at 102, a bottom one at y 200 at 198.
     LengthPoint from = p.outer[0], to = p.outer[1];
